The colour tests cover the conversions and the parsing and formatting of hex codes, but three helpers of the same headers are never called directly. These are changing one part of an HSV colour while the rest stays, cleaning a typed hex code, and finding a preset by its colour. A picker that lost the hue at a grey, or a lookup that ignored alpha, would go unnoticed. Please add cases that pin down the documented behaviour of these helpers, including a drag through grey and back, and keep the description at the top of the file accurate.

The opening comment says what these tests are for: RGB to HSV and back, opacity to alpha, relative luminance, and parsing and formatting of hex codes. The headers they include offer more than that. HsvColor has withHue and withSaturationValue, HexColor has a public stripped, and CaptionColorPresets has indexOf. The comment names none of these, so a regression in one of them has no case of its own to fail.

The HSV helpers matter most, because HsvColor is kept apart from QColor so that the picker does not forget the hue of a grey while the user drags the saturation down to 0 and back. That promise rests on withSaturationValue carrying the hue along. A conversion test cannot show this, because it starts from an RGB value, and a grey RGB value has already lost its hue. The test has to start from an HsvColor and stay in HSV between the steps.

I take blue as the example, HsvColor with hue 240 and saturation and value 1. With saturation 0 and value 0.5 it becomes 0xFF808080, while the object still holds hue 240. Converting that grey with fromRgb gives hue 0, which shows that the RGB value could not have restored the colour. Raising saturation and value to 1 again must give 0xFF0000FF. If withSaturationValue reset the hue to 0, the last step would give red, 0xFFFF0000. The present cases have nothing that reports this, whereas the new test fails on the stored hue and on the final colour.

The same test also covers withHue while the colour is grey. Moving the hue to 120 must leave the visible colour at 0xFF808080, yet full saturation and value afterwards must give green, 0xFF00FF00. I compare the converted colours for the most part, since that is what the user sees. The stored hue gets one direct check, because a failure there points straight at the cause.

For stripped, the parse cases are only an indirect check. Parse returns either a colour or nothing, so it does not show what text remains after cleaning. The new table states that text: "##ff88#00" becomes "ff8800" with its lower case kept, and "#" becomes an empty string. "FF 000" keeps its inner blank and "+GG0000" stays as it is, because judging the digits is the job of parse. I leave out a blank that directly follows a leading "#". The header's wording does not say clearly whether trimming happens before or after the "#" is removed, and a test should not settle that by accident.

The lookup promises the first preset with exactly the given ARGB value, or none. A short list made for the test shows this better than the real presets, because it can hold a duplicate and two colours that differ only in alpha. With 0xFFFF0000, 0x80FF0000 and 0xFFFF0000 again, the opaque red must be found at 0 and the half transparent red at 1, while 0x00FF0000 must not be found. A lookup that compared only red, green and blue would return 0 for all three, and one that searched from the end would return 2 for the opaque red.

I also add two checks against the real lists. The first background means "no background" and is fully transparent, while the text colours are all opaque. So that value must be found at index 0 among the backgrounds and must be missing among the text colours. I read it from backgroundColors instead of writing a literal, so the test relies on the documented position and transparency and not on a particular RGB part. Checking indexOf for each real preset against its own position would be riskier, since that would also demand lists without duplicates, which the header does not promise.

The opening comment has to change along with this. It says that each test runs a table of inputs through one function, but the hue test follows one colour through several steps and the lookup test uses separate checks. I therefore say "most tests" and name the new subjects. The existing assertions stay as they are, and no new include is needed, because the three headers already declare what the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers the style sheets rely on: RGB to HSV and back, opacity to alpha,
- * relative luminance, and parsing and formatting of hex codes. Each test runs a table of inputs
- * through one function and compares the results with known values. A change in rounding or in the
- * accepted input therefore shows up as a named failing case.
+ * relative luminance, parsing, cleaning and formatting of hex codes, the hue kept through a grey,
+ * and the lookup of presets. Most tests run a table of inputs through one function and compare the
+ * results with known values. A change in rounding or in the accepted input therefore shows up as a
+ * named failing case.
  */
 #include "presentation/features/video_editor/style/caption_color_presets.h"
 #include "presentation/features/video_editor/style/hex_color.h"
@@ -54,6 +55,21 @@
     EXPECT_EQ((HsvColor{0, 1, 1}.toRgb(0x80)), 0x80FF0000u);
 }
 
+// Dragging the saturation down to 0 and back must end at the colour it started from. The grey on
+// the way has no hue as an RGB value, so only the stored hue can bring the colour back.
+TEST(HsvColor, KeepsTheHueWhileTheColourPassesThroughGrey)
+{
+    const HsvColor grey = HsvColor{240, 1, 1}.withSaturationValue(0, 0.5);
+    EXPECT_EQ(grey.hue, 240.0);
+    EXPECT_EQ(grey.toRgb(), 0xFF808080u);
+    EXPECT_EQ(HsvColor::fromRgb(grey.toRgb()).hue, 0.0);
+    EXPECT_EQ(grey.withSaturationValue(1, 1).toRgb(), 0xFF0000FFu);
+    // A hue chosen while the colour is grey stays invisible until the saturation returns.
+    const HsvColor turned = grey.withHue(120);
+    EXPECT_EQ(turned.toRgb(), 0xFF808080u);
+    EXPECT_EQ(turned.withSaturationValue(1, 1).toRgb(), 0xFF00FF00u);
+}
+
 TEST(HsvColor, OpacityBecomesAlphaRoundedToTheNearestStep)
 {
     // Alpha is the opacity times 255, rounded, after clamping to the range 0 to 1. So 0.3 gives
@@ -97,6 +113,18 @@
         EXPECT_EQ(HexColor::parse(QString::fromUtf8(c.text), c.withAlpha), c.color) << c.text << " " << c.withAlpha;
 }
 
+TEST(HexColor, StrippedDropsHashesAndOuterBlanksOnly)
+{
+    // Letter case, inner blanks and characters that are no hex digits stay; judging them is left
+    // to parse.
+    const std::pair<const char *, const char *> cases[] = {
+        {"#FF8800", "FF8800"}, {"  #ff8800 ", "ff8800"}, {"##ff88#00", "ff8800"},
+        {"FF 000", "FF 000"},  {"+GG0000", "+GG0000"},   {"#", ""},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(HexColor::stripped(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
 TEST(HexColor, FormatsUpperCaseZeroPaddedWithOrWithoutAlpha)
 {
     // Eight digits put alpha first, while six digits drop alpha entirely, as 0x80FF0000 shows;
@@ -107,3 +135,15 @@
     EXPECT_EQ(HexColor::format(0x00000000, true), QStringLiteral("#00000000"));
     EXPECT_EQ(HexColor::digits(0x0A0B0C0D, true), QStringLiteral("0A0B0C0D"));
 }
+
+TEST(CaptionColorPresets, IndexOfFindsTheFirstExactMatchIncludingAlpha)
+{
+    const QList<QRgb> reds{0xFFFF0000, 0x80FF0000, 0xFFFF0000};
+    EXPECT_EQ(CaptionColorPresets::indexOf(0xFFFF0000, reds), 0);
+    EXPECT_EQ(CaptionColorPresets::indexOf(0x80FF0000, reds), 1);
+    EXPECT_FALSE(CaptionColorPresets::indexOf(0x00FF0000, reds).has_value());
+    // "No background" comes first and is fully transparent, so no opaque text colour matches it.
+    const QRgb noBackground = CaptionColorPresets::backgroundColors().first();
+    EXPECT_EQ(CaptionColorPresets::indexOf(noBackground, CaptionColorPresets::backgroundColors()), 0);
+    EXPECT_FALSE(CaptionColorPresets::indexOf(noBackground, CaptionColorPresets::textColors()).has_value());
+}
